An offline render assumes that the plug-in has a main bus in both directions. A plug-in without a main input still finds the input audio in its buffer, so that audio can leak into the result. A plug-in without a main output gives a result built from whatever the buffer holds, which may be the input itself. With no buses at all, a stereo render addresses a channel that the buffer lacks. Such plug-ins should render correctly: input goes only to a main input, and the result is silent where there is no main output.

The weak point is how `process` decides how many channels to copy. It takes `channels` from `output.getNumChannels()` and uses that number twice, once to copy the input into `buffer` and once to copy the processed block into `output`. That number describes the audio that the caller wants back. It says nothing about which buses the plug-in has.

For an ordinary effect the two things coincide. A stereo effect has two main input channels and two main output channels, and a stereo render has two channels on the host's side. Each copy then moves exactly the channels that the plug-in reads or writes, so the mistake does not show.

It shows as soon as one direction has no bus. An instrument typically has a main output and no input. The present loop nevertheless writes the input into channels 0 and 1 of `buffer`, and those are the channels into which the instrument renders. If it overwrites them, nothing bad happens. If it adds its voices to them, or leaves them untouched while no note sounds, the input comes through in the result.

Take one sample of a stereo render where the input is 0.5 and the instrument adds 0.25 to its output channels. At present the buffer holds 0.5 before `processBlock` and 0.75 after it, and 0.75 is what lands in `output`. With the input held back, the buffer holds 0 before the call and 0.25 after it, which is the instrument's own signal.

The opposite case is an analyser that has an input and no output. Passing it the input is right, but the second loop then copies the same two channels back into `output`. An analyser has no reason to change them, so an input sample of 0.5 returns as 0.5 and looks like a processed result. Since the plug-in has produced no audio, the honest result is 0.

The third case has no buses in either direction, as some MIDI effects do. The constructor sizes `buffer` with `std::max` over the total input count, the total output count and 1, so with 0 and 0 the buffer gets one channel. A stereo render still loops over two, and the copy into channel 1 addresses a channel that does not exist. A mono render stays within range, but it copies the input to the output like the analyser does.

All three cases have one cause, so I want one place that knows how many channels move in each direction. JUCE gives the numbers directly: `getMainBusNumInputChannels` and `getMainBusNumOutputChannels` return the channel count of the first bus, or 0 when there is none. The total counts that size `buffer` are the wrong source here, because they include side-chains and other extra buses that the host's audio is not meant for.

I put the two counts and the two copies into a small class, `MainBusTransfer`, and let `BlockProcessor` hold one as `mainBuses`. Replacing `channels` with two local numbers in `process` would also work. However, the rule about missing buses would then be spread over two loops with a `processBlock` call between them, and the silence for missing outputs would need a third loop there. With `load` and `store` side by side, the symmetry is easy to check, and `process` is left with the order of events within a block.

Each count is the smaller of the host's channel count and the plug-in's main bus count. The upper limit from the host matters because `load` reads from `input` and `store` writes to `output`, and both should have `settings.numChannels` channels. The limit from the plug-in matters because the bus occupies only that many channels of the process buffer. The counts are read once in the constructor, so the bus layout has to be set before a `BlockProcessor` is created. As far as I know `render` does this already, and I state the requirement in a comment.

`load` keeps the full `clear` before it copies. That wipe already gives side-chain channels silence instead of the previous block's output, and it now does the same for the output channels of a plug-in without an input. Without it, an instrument that adds to its buffer would accumulate its own earlier blocks.

`store` writes silence into the `output` channels from `numOutputs` upwards, for just the samples of the current block. The caller may well have cleared `output` beforehand, but I prefer that the class does not depend on it. The result for a missing main output is then decided right next to the code that handles an existing one, and the cost is negligible in an offline tool. The block length comes from `block.getNumSamples()`, because the block already reports the actual size, which may be shorter than the maximum for the last one.

I also consider throwing a `HostError` when a bus is missing, and I decide against it. An instrument without an input is a normal plug-in, and a user may want to run an analyser or a MIDI effect through the tool just to see that it processes without trouble. The contract of `render` is a result as long as the input with `settings.numChannels` channels, and silence fulfils that contract. An error would turn renders that complete today into failures.

For plug-ins with both main buses nothing should differ. With two channels on every side, both counts are `std::min (2, 2)`, so `load` copies channels 0 and 1, `store` copies the same two back, and its silence loop does not run. The play head, the automation and the MIDI handling do not depend on `channels`. The end-to-end tests pass input through the Vendrel plug-in and examine the output, so it probably has both buses, and those renders should give the same samples as before.

A test should pin down the three missing-bus cases with a minimal in-process `AudioPluginInstance`. One with only an output that adds a constant should return that constant whatever the input is, over several blocks, so that accumulation would show as well. One with only an input should see the input in its buffer and still give silence. One without buses should complete a stereo render with two silent channels. Uneven block sizes, such as 512 and 64 over 1000 samples, would also check that the shortened last block is covered.

@@ -67,7 +67,63 @@
         std::rethrow_exception (failure);
 }
 
-/** Calls processBlock block by block, cycling through the block sizes. */
+/** Copies audio between the host's buffers and a plug-in's main buses. In the buffer that
+    processBlock works on, the main bus of either direction starts at channel 0.
+
+    A plug-in may have no bus in a direction: an instrument often lacks an input, an analyser may
+    lack an output, and a MIDI effect may lack both. It is then given silence instead of the input,
+    or its output is taken to be silent. */
+class MainBusTransfer
+{
+public:
+    // Reads the channel counts once, so the bus layout must be set before this is constructed. The
+    // count of a missing bus is 0.
+    MainBusTransfer (const juce::AudioPluginInstance& instance, int numHostChannels)
+        : numInputs (std::min (numHostChannels, instance.getMainBusNumInputChannels())),
+          numOutputs (std::min (numHostChannels, instance.getMainBusNumOutputChannels()))
+    {
+    }
+
+    /** Puts numSamples samples of the input, from position start on, at the
+        beginning of the process buffer. */
+    void load (const juce::AudioBuffer<float>& input,
+               int start,
+               int numSamples,
+               juce::AudioBuffer<float>& processBuffer) const
+    {
+        jassert (input.getNumChannels() >= numInputs);
+
+        // Channels beyond the main input's, such as a side-chain's or the output channels of an
+        // instrument, then receive silence instead of the previous block's output.
+        processBuffer.clear();
+
+        for (int channel = 0; channel < numInputs; ++channel)
+            processBuffer.copyFrom (channel, 0, input, channel, start, numSamples);
+    }
+
+    /** Writes a processed block to the output, from position start on. */
+    void store (const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& output, int start) const
+    {
+        jassert (output.getNumChannels() >= numOutputs);
+
+        const auto numSamples = block.getNumSamples();
+
+        for (int channel = 0; channel < numOutputs; ++channel)
+            output.copyFrom (channel, start, block, channel, 0, numSamples);
+
+        // The plug-in has not written these channels. Without a main output, the block may still
+        // hold the input there, which must not pass for a result.
+        for (int channel = numOutputs; channel < output.getNumChannels(); ++channel)
+            output.clear (channel, start, numSamples);
+    }
+
+private:
+    const int numInputs;
+    const int numOutputs;
+};
+
+/** Calls processBlock block by block, cycling through the block sizes. The
+    plug-in's bus layout must be set before this is constructed. */
 class BlockProcessor
 {
 public:
@@ -77,6 +133,7 @@
     BlockProcessor (juce::AudioPluginInstance& instanceIn, const RenderSettings& settingsIn, int maxBlockSize)
         : instance (instanceIn),
           settings (settingsIn),
+          mainBuses (instanceIn, settingsIn.numChannels),
           playHead (settingsIn.sampleRate, settingsIn.bpm),
           buffer (std::max ({ instanceIn.getTotalNumInputChannels(), instanceIn.getTotalNumOutputChannels(), 1 }),
                   maxBlockSize),
@@ -91,7 +148,6 @@
     void process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
     {
         const auto total = input.getNumSamples();
-        const auto channels = output.getNumChannels();
         size_t blockIndex = 0;
 
         for (int start = 0; start < total;)
@@ -99,12 +155,7 @@
             // The last block is cut to what remains: sizes 512 and 64 over 1000 samples give 512,
             // 64 and 424. Sizes must be above zero, or start would not advance.
             const auto size = std::min (settings.blockSizes[blockIndex++ % settings.blockSizes.size()], total - start);
-            // Channels beyond the main ones, such as a side-chain's, then receive silence instead
-            // of the previous block's output.
-            buffer.clear();
-
-            for (int channel = 0; channel < channels; ++channel)
-                buffer.copyFrom (channel, 0, input, channel, start, size);
+            mainBuses.load (input, start, size, buffer);
 
             // Fetched anew for each block because getWritePointer also marks the buffer as not
             // clear; without that, a later clear() could skip wiping what the plug-in wrote.
@@ -125,8 +176,7 @@
             midi.clear();
             instance.processBlock (block, midi);
 
-            for (int channel = 0; channel < channels; ++channel)
-                output.copyFrom (channel, start, block, channel, 0, size);
+            mainBuses.store (block, output, start);
 
             // Advanced after processing, so the plug-in sees the position of the block's first
             // sample.
@@ -138,6 +188,8 @@
 private:
     juce::AudioPluginInstance& instance;
     const RenderSettings& settings;
+    // Decides which channels are copied, as the plug-in may lack a main input or output.
+    const MainBusTransfer mainBuses;
     OfflinePlayHead playHead;
     juce::AudioBuffer<float> buffer;
     std::vector<float*> channelPointers;
